ExecuteExternalCall is hard to follow. One body searches the externals, runs the callee, copies its result out and stores the result in the caller's area. The step that gets the result's bytes by address, including the test for an empty result, is written out twice, once for each program's stack. The comment on resultAt can also be read as the reverse of what the code does. Please simplify this so that the order of the context switch and the two copies is easy to check. Behaviour must stay exactly the same, including which external is chosen when several share an entry.

ExecuteExternalCall mixes the outline of a call with its details. It searches M.prog->externals for the entry, and later it runs the callee with a lambda that pushes the result area and the parameters. It then copies the result out of the callee's stack, lowers g_vm.top, pops the context and copies the result into the caller's area. The important rule is that the first copy happens before PopPLProgramContext and the second one after it. A reader has to find that rule between pointer checks and casts.

The real duplication is in the two copies. Both ask PLPeekAddress for r bytes, both avoid the call when r is 0, and both skip the memcpy when the pointer is null. They spell the zero test differently, though: the first uses a conditional expression and the second an enclosing if. I want one small function, ResultBytes, that answers the bytes of a result or null. The direction of each memcpy then stays at the place where it matters. A single copy function with a direction flag would hide exactly the part that a reader needs to see.

The callee's half belongs in its own function, RunCallee, which takes the procedure number, the parameters and the result vector. It works entirely on the current program's stack, so PushPLProgramContext and PopPLProgramContext stay in ExecuteExternalCall. I could move the push and the pop into it as well, but then the caller would no longer show on which side of the pop the final store lies. With the pair left outside, the outline reads as push context, run, pop context, store.

The order inside RunCallee has to stay as it is. The lambda pushes the result area first, records resultAt, and then pushes the parameters. If the second push stops the run, resultAt is already set, so the stack top still goes back to resultAt - 1. If the first push fails, or the lambda never runs, resultAt remains -1 and the top is left alone. The present comment says that resultAt stays -1 unless the callback runs, "in which case there is no result to fetch", which can be read backwards. I will say directly that a value of -1 means there is no result.

Take a callee whose g_vm.top is 16 and a result of r = 8 bytes. Today the first push takes the top to 24, resultAt becomes 24 - 8 + 1 = 17, eight bytes are copied from address 17, and the top returns to 16. RunCallee computes the same values, because its r comes from result.size(), which is 8. On the caller's side, with M.top at 100 and m at 4, resultArea is 100 - 4 - 8 + 1 = 89, and the eight bytes go to addresses 89 to 96 both before and after the change.

With r = 0, the present code records resultAt as 17 for the same top of 16, skips the copy and sets the top back to 16. It then stores nothing in the caller's area. ResultBytes answers null for r = 0 without calling PLPeekAddress, so both memcpy calls are skipped and the top still returns to 16. The result vector starts out zeroed, so when the callee does not get as far as pushing its result area, the caller's area still receives zeros.

The search for the external needs care because its loop has no break. If two externals both have entry 40, ext ends up pointing at the later one. Moving the loop into FindExternal with an early return would look tidier, but it would choose the first one instead. I keep the full pass and state the rule in a comment. An entry that matches nothing still gives null, and the search still comes before the parameters leave the stack.

No signature outside this code changes, and the instruction code keeps calling ExecuteExternalCall with the same four values. A test should pin down the caller's bytes after a call with a non-empty result, and the callee's stack top before and after the call. It should also cover a procedure without a result, a callee stack too small for the parameters, and two externals with the same entry.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// The program's external with this entry, null when it has none. Of several, the last is taken.
+PLExternalProc* FindExternal(PLProgram& prog, int32_t entry) {
+  PLExternalProc* found = nullptr;
+  for (PLExternalProc& e : prog.externals)
+    if (e.entry == entry) found = &e;
+  return found;
+}
+
 // Slots are searched from the highest down, so if slots 2 and 5 both match, 5 is taken. Disabled
 // programs and those with a pending main are passed over.
 bool Resolve(PLExternalProc& e) {
@@ -40,6 +48,29 @@
   return false;
 }
 
+// The r bytes of a result at an address of the current program; null when r is 0 or the address is
+// not valid.
+uint8_t* ResultBytes(int32_t address, int32_t r) {
+  return r > 0 ? PLPeekAddress(address, static_cast<uint32_t>(r)) : nullptr;
+}
+
+// Runs a procedure of the current program and copies its result out of that program's stack, which
+// gets its old height back.
+void RunCallee(int number, const std::vector<uint8_t>& params, std::vector<uint8_t>& result) {
+  const int32_t r = static_cast<int32_t>(result.size());
+  // -1 until the callback has pushed the result area; if it stays so, there is no result to fetch.
+  int32_t resultAt = -1;
+  RunPLProcedure(number, [&] {
+    PushBytes(result.data(), static_cast<uint32_t>(r));
+    resultAt = g_vm.top - r + 1;
+    PushBytes(params.data(), static_cast<uint32_t>(params.size()));
+  });
+  if (resultAt < 0) return;
+  const uint8_t* src = ResultBytes(resultAt, r);
+  if (src != nullptr) memcpy(result.data(), src, result.size());
+  g_vm.top = resultAt - 1;
+}
+
 }  // namespace
 
 void ExecuteExternalCall(int32_t entry, int32_t r, int32_t m, int32_t p) {
@@ -47,9 +78,7 @@
   // The sum is formed in 64 bits, so large operands cannot wrap past the test.
   if (r < 0 || m < 0 || p < 0 || static_cast<int64_t>(r) + m + p > M.top)
     PLStopRun(kErrStackUnderflow);
-  PLExternalProc* ext = nullptr;
-  for (PLExternalProc& e : M.prog->externals)
-    if (e.entry == entry) ext = &e;
+  PLExternalProc* ext = FindExternal(*M.prog, entry);
   // The parameters leave the stack before anything can fail, so the early returns below all leave
   // the same stack height.
   std::vector<uint8_t> params(static_cast<size_t>(p));
@@ -68,25 +97,11 @@
   int32_t resultArea = M.top - m - r + 1;
   if (!PushPLProgramContext(ext->slot)) return;
   std::vector<uint8_t> result(static_cast<size_t>(r), 0);
-  // Stays -1 unless the callback runs, in which case there is no result to fetch.
-  int32_t resultAt = -1;
-  RunPLProcedure(number, [&] {
-    PushBytes(result.data(), static_cast<uint32_t>(r));
-    resultAt = g_vm.top - r + 1;
-    PushBytes(params.data(), static_cast<uint32_t>(p));
-  });
-  if (resultAt >= 0) {
-    // The result is copied out while the callee's context is current, and stored in the caller's
-    // area only after the context is popped.
-    uint8_t* src = r > 0 ? PLPeekAddress(resultAt, static_cast<uint32_t>(r)) : nullptr;
-    if (src != nullptr) memcpy(result.data(), src, static_cast<size_t>(r));
-    g_vm.top = resultAt - 1;
-  }
+  RunCallee(number, params, result);
   PopPLProgramContext();
-  if (r > 0) {
-    uint8_t* dst = PLPeekAddress(resultArea, static_cast<uint32_t>(r));
-    if (dst != nullptr) memcpy(dst, result.data(), static_cast<size_t>(r));
-  }
+  // The caller's area can be reached only after the callee's context is popped.
+  uint8_t* dst = ResultBytes(resultArea, r);
+  if (dst != nullptr) memcpy(dst, result.data(), result.size());
 }
 
 }  // namespace pl
